The folder-operation window tests exercise the Stop command's question only with the answer Yes. A user who presses Stop by mistake and answers No expects the folder register to carry on as if nothing had happened, and no test here would notice if it ended early or lost a frame. Please cover the declined question during a folder register: the sequence is still going after the answer, every frame ends up saved with its metrics file, and results that were to be closed are closed. Once the question is answered, unexpected boxes should again be answered automatically.

The existing stop test presses Stop while a folder register is running and answers the question "Terminate operation in progress?" with `MbIdYes`. That is the only answer it can give, because the answer is written directly into the `wxExpectModal<CQMMessageBoxDlg>` expectation. The other branch, where the user says No, stays unchecked, although it is the branch where a mistake costs the user work they explicitly asked to keep.

The branch is not trivial in the program either. `COpnQueue::TerminateOperation` is documented to return false when the user declined, with everything going on. The same class says that a completion arriving while `TerminateOperation` asks is held back and carried out afterwards, unless a worker was started meanwhile. A frame that finishes while the question is up therefore depends on that held completion. If it were lost, the sequence would probably hang or miss later frames, so the declined answer deserves a run to the very end.

To ask the question with either answer, I put the press and its answer into one fixture function, `PressStop(bool bAgree)`. It switches unattended mode off, sends `ID_OPN_STOP` under `wxTEST_DIALOG`, and expects the same question text as before. The answer is `MbIdYes` for true and `MbIdNo` for false. A bool is enough because the tests only need agreement or refusal, and it keeps the message-box constants in one place.

The alternative is to copy the block from the stop test and change one constant. That would be shorter to write, but the question's wording would then stand in two tests, and so would the less obvious step of switching unattended mode off. That step matters because an unattended box is not shown at all: the service answers it with its default, and the modal expectation would never see a dialog. Keeping both in one function means a later test cannot forget the step.

The present block also leaves unattended mode off for the rest of the test. An unexpected box after Stop would then be shown and waited on. `PressStop` switches the mode on again once the question is answered, so both tests return to the automatic answering. For the existing test this affects only boxes that it does not expect. Its question, its answer and the checks around the call remain as they are.

The new test uses five frames of 1200 by 900 pixels plus a reference beside the frames folder. It waits until `out` holds at least two files and `StopEnabled()` is true, which is the same condition the agreeing test uses, so the press lands on a registration under way with one result already on disk. Before the press it asserts that `SequenceEnded()` is false, because declining to stop something already finished would prove nothing.

Take the moment when `out` holds two files, the first image and its metrics file. With `PressStop(true)` the sequence is ended, and the folder is left with the frames finished so far, fewer than all of them. With `PressStop(false)` the sequence has to go on through the remaining frames, so the folder must end at `2u * kFrames`, which is 10 files. If the program treated No as Yes, the count would stay below 10 and the test would fail on exactly that number. The present lines can only produce the first of these two outcomes.

Directly after the refusal the test expects `SequenceEnded()` to be false, which separates a sequence that continues from one that was cut off. I do not check the queue's exact state at that point, nor that Stop is enabled at that instant. The frame in work may complete while the question is being answered, and the queue may then be between two operations. Such a check would depend on timing rather than on the promise made to the user.

The entry asks for the results to be closed, so at the end the number of open documents must equal `nBefore`, taken before the launch. This catches a refusal that lets the files be written but leaves a result window behind. The test also checks that Stop is disabled once the sequence has ended. I wait with `PumpUntil(SequenceEnded, 120s)` and pump a further 100 ms before counting, so that closings still pending can be carried out.

Nothing in the program has to change, since the test states what the queue already promises. The comment at the top of the file speaks of the Stop command with its question, and I widen it to say that either answer is covered. The scenario writes into its own folder, `register-stop-declined`, so its files cannot be confused with those of the agreeing test.

@@ -1,6 +1,7 @@
 // The folder operations launched from the window of the program running in
 // this process: the real Registration control dialog filled in as a user
-// would, the real Stop command with its question, and the files written.
+// would, the real Stop command with either answer to its question, and the
+// files written.
 
 #include "app/OpnQueue.h"
 #include "app/Settings.h"
@@ -253,6 +254,21 @@
         e.SetEventObject(s_pApp->MainFrame());
         s_pApp->MainFrame()->ProcessWindowEvent(e);
     }
+    // Gives the Stop command and answers its question: Yes when bAgree, else No.
+    static void PressStop(bool bAgree)
+    {
+        auto& services = dynamic_cast<CGuiAppServices&>(s_pApp->Services());
+        // This question is the user's, so it must really be shown.
+        services.SetUnattended(false);
+        {
+            // The box opens inside Command, so its answer is arranged around that call. The
+            // expectation also checks the wording of the question.
+            wxTEST_DIALOG(Command("ID_OPN_STOP"), wxExpectModal<CQMMessageBoxDlg>(bAgree ? MbIdYes : MbIdNo, "",
+                                                                                  "Terminate operation in progress?"));
+        }
+        // Any further box is unexpected again and must not be waited on.
+        services.SetUnattended(true);
+    }
     // The Stop command's state as the menu's update event finds it.
     static bool StopEnabled()
     {
@@ -364,14 +380,7 @@
     // If the sequence had already ended there would be nothing to stop, and the checks below would
     // prove nothing.
     ASSERT_FALSE(SequenceEnded());
-    // This question is the user's.
-    dynamic_cast<CGuiAppServices&>(s_pApp->Services()).SetUnattended(false);
-    {
-        // The box opens inside Command, so its answer is arranged around that call. The
-        // expectation also checks the wording of the question.
-        wxTEST_DIALOG(Command("ID_OPN_STOP"),
-                      wxExpectModal<CQMMessageBoxDlg>(MbIdYes, "", "Terminate operation in progress?"));
-    }
+    PressStop(true);
     ASSERT_TRUE(PumpUntil(SequenceEnded, 30s));
     // Events are pumped a little longer so that anything still running after the stop would show
     // itself in the files counted next.
@@ -418,6 +427,37 @@
     // Stopping must also release the reference, which would otherwise stay marked as taking part
     // in an operation.
     EXPECT_FALSE(pRef->Marks().bInOperation);
+}
+
+TEST_F(BulkWindow, StopDeclinedLetsAFolderRegisterRunToItsEnd)
+{
+    const fs::path work = Work("register-stop-declined");
+    constexpr int kW = 1200, kH = 900, kFrames = 5;
+    WriteShiftedField(work / "ref.fit", kW, kH, 0, 0);
+    for (int k = 0; k < kFrames; ++k)
+        WriteShiftedField(work / "frames" / ("d" + std::to_string(k) + ".fit"), kW, kH, k - 2, 1 - k % 2);
+    CQuenMarkDoc* pRef = OpenOne(work / "ref.fit");
+    ASSERT_NE(pRef, nullptr);
+    const fs::path out = work / "registered";
+    fs::create_directories(out);
+    const std::size_t nBefore = Docs().size();
+    Launch().KeepOnly(Docs());
+    {
+        wxTEST_DIALOG(Launch().RunCommand(*pRef, CmdRegister),
+                      wxExpectModal<CRegisterParmsDlg>(tBulkEntry{(work / "frames").string(), out.string(), true}));
+    }
+    // The question comes in the middle of the sequence, with one result already saved.
+    ASSERT_TRUE(PumpUntil([&] { return FilesIn(out).size() >= 2 && StopEnabled(); }, 120s));
+    ASSERT_FALSE(SequenceEnded());
+    PressStop(false);
+    EXPECT_FALSE(SequenceEnded()) << "the user declined";
+    ASSERT_TRUE(PumpUntil(SequenceEnded, 120s));
+    PumpFor(100ms);
+    // No frame is lost, the one in work during the question included, and the results are closed
+    // as the dialog asked.
+    EXPECT_EQ(FilesIn(out).size(), 2u * kFrames) << "each result with its metrics file";
+    EXPECT_EQ(Docs().size(), nBefore);
+    EXPECT_FALSE(StopEnabled());
 }
 
 // Apply Mask to Directory Images, from its real dialog.
